A unit of work in the database layer is not always all or nothing. When Dynaset::Update fails on one of several rows, the rows before it stay in the table, so the caller gets an error and half a record set. If SQLite undoes an open transaction by itself, for instance on a full disk, later writes by Execute, Query or Update inside that Transaction commit one by one. Update should store all its pending rows or none. Once SQLite has undone a unit, its later writes, nested units and Commit should be refused with error 3034, and Rollback should succeed quietly.

Dynaset::Update walks the set row by row, and each row that needs writing gets its own statement and is marked as stored straight away. Outside a Transaction every one of those statements commits by itself. If a later row fails, the earlier ones are already in the file, and the comment above the loop says so openly. The caller catches one exception and cannot tell from it how much of the set was stored.

The second problem is in how Transaction counts units. The constructor issues BEGIN or SAVEPOINT and raises impl.depth, and only Commit and Rollback lower it again. SQLite, however, may end a transaction by itself after certain failures, such as a full disk or an I/O error. The connection then returns to autocommit while impl.depth still says that a unit is open, and no code in these places compares the two.

The consequence is worse than a failed unit. Suppose a Transaction is open at depth 1, row A has been inserted, and the insert of row B fails because the disk is full, so SQLite undoes everything, including A. If the caller handles that error and inserts a smaller row C through Execute, today C runs in autocommit and stays. Commit then sends COMMIT with no transaction active and throws, although C is already in the file. With the check in place, the insert of C throws 3034, Commit throws 3034, and the file holds none of the three rows.

Nested units have the same flaw in another form. At depth 1 the constructor sends SAVEPOINT zev_sp1, and SQLite treats a SAVEPOINT outside a transaction as the start of a new one. Its RELEASE then commits, so an inner unit can be kept although its outer unit no longer exists. The constructor therefore has to check for a lost unit before it opens anything.

The lost state needs no new member, which matters because Impl and Transaction are declared in headers that stay as they are. sqlite3_get_autocommit reports whether a transaction is active, and impl.depth reports whether one should be. A depth above 0 together with autocommit is exactly the lost state, and it clears when the outermost unit lowers the depth to 0. A flag set in the error paths would be another way, but every path that runs SQL would have to remember to set it.

I place the write check in PrepareStatement, since Execute, Query and the row writes of Update all take their statements from it. It has to cover both the cached return and the first preparation, otherwise a text seen before would slip through. A table statement leaves Execute before Prepare is reached, so that branch needs its own check. ExecPlain receives only a sqlite3* and cannot see the depth; the layer's own table changes probably run it inside a Transaction, and in that case the constructor refuses them first.

I refuse only statements that can write, as sqlite3_stmt_readonly tells them apart. Reads leave nothing behind, and code that handles the first error may want to query something for its message. Refusing reads would also risk replacing the real cause with 3034 wherever an error handler looks at the tables. SAVEPOINT and RELEASE count as read-only for that function, which is one more reason for the constructor and Commit to check explicitly.

Rollback should behave differently from Commit. Asking for a rollback of a unit that SQLite has already undone asks for the state that already holds, so it should lower the depth, forget the known tables and return. Today it sends ROLLBACK, or ROLLBACK TO for an inner unit, and throws because there is nothing to roll back. The lost state must be read before the depth goes down: for an outermost unit the depth would be 0 afterwards, and the test would wrongly answer no.

For the error I use 3034, the engine's number for ending a transaction that was never begun. The jet constants do not include it, so I keep the constant local and build the rt::RuntimeError with its own Spanish text instead of relying on JetError to know one. Callers that test for 3026 or 3022 are unaffected, because the first failure still carries its own number and only the attempts after it carry 3034.

Update becomes three steps: work out which rows need writing, write them, and only then record them as stored. The order matters because a rollback undoes the table but cannot undo rowids_ and original_. If those were advanced inside the loop, a failed unit would leave rows marked as stored that the table does not hold, and the next Update would skip them or send an UPDATE matching no row. Keeping the new rowid and values in a separate list until after Commit avoids this.

Consider a set with three added rows whose keys are 1, 2 and 2. Today rows 1 and 2 are inserted, the third throws DuplicateKey, and the table keeps two rows. With the new Update the third row still throws DuplicateKey, but the table has none of them and all three rowids in the set remain 0. If the caller changes the last key to 3 and calls Update again, all three are inserted in one unit.

I open the unit only when more than one row is pending. A single statement is already atomic in SQLite, and saving one record is a common use: a grabación takes either a new row or the first one of its set. That path should not pay for an extra BEGIN and COMMIT. A set with no changes returns before any SQL, so it takes no lock. When several rows are pending I ask for Kind::Immediate, because the unit certainly writes, and waiting for the lock at the start is better than finding it taken later. Inside an outer Transaction the same object becomes a savepoint, so a failed Update leaves the outer unit's earlier work alone.

The statement texts keep their shape: the same INSERT from InsertStatement, and the same UPDATE with only the changed columns and the rowid bound last, so cached statements are still found. Comparing each row with its original in place also means that values are copied only for rows that will be written. Bind does not copy texts, so the values must outlive the run; they do, because the pending list lives until Update returns and the UPDATE parameters live until their statement has finished.

Tests should pin the duplicate-key case with the table's count and the second, corrected Update, both alone and inside an outer Transaction that then commits. The lost unit can be produced without filling a disk: open a Transaction, run ROLLBACK with sqlite3_exec on Handle(), and the depth and autocommit disagree just as they would after a real failure. From there, an Execute that writes, a nested Transaction and Commit must each throw 3034, a Query that only reads must still answer, and Rollback must not throw. A new Transaction afterwards must work normally, which shows that the depth returned to 0.

@@ -6,7 +6,10 @@
  * Update writes back only what changed. Open or Create must succeed before anything else; every
  * later call goes through Live, which throws once the connection is closed. Transactions nest
  * through a depth counter kept in Impl: the outermost one uses BEGIN and inner ones use
- * savepoints.
+ * savepoints. SQLite may end a transaction by itself after a failure such as a full disk: the
+ * depth then still counts the open units while the connection is back in autocommit, and writes,
+ * inner units and commits are refused until the outermost unit ends. Update stores its rows as one
+ * unit: all of them or none.
  */
 #include "platform/database/Database.h"
 
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 
 // ---- statements ----------------------------------------------------------------------
+
+namespace {
+
+// Told when SQLite has already undone the unit of work: the engine's number for ending a
+// transaction that is not there.
+constexpr int kUnitLost = 3034;
+
+// Some failures (a full disk, a read or write error) make SQLite undo the whole transaction and go
+// back to autocommit, savepoints included. The units opened here are still counted in depth then,
+// so the two disagree until the outermost unit ends.
+bool UnitLost(const Database::Impl& impl) {
+  return impl.depth > 0 && sqlite3_get_autocommit(impl.db.get()) != 0;
+}
+
+// Throws when the open unit is lost. Without this, what follows in the unit would be committed
+// statement by statement, apart from the work that was undone.
+void RequireUnit(const Database::Impl& impl) {
+  if (UnitLost(impl))
+    throw rt::RuntimeError(kUnitLost,
+                           "La base de datos deshizo la transacción después de un error; no se puede continuar en ella.");
+}
+
+// Only a statement that can write is refused in a lost unit: a read leaves nothing in the file, and
+// whoever handles the first error may need one. SQLite counts SAVEPOINT and RELEASE as reads, so
+// Transaction asks for its unit itself.
+void RefuseLostWrite(const Database::Impl& impl, sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_readonly(stmt) == 0) RequireUnit(impl);
+}
+
+}  // namespace
 
 Statement& PrepareStatement(Database::Impl& impl, std::string_view sql) {
   // The cache is keyed by the untranslated text. A reused statement is reset and its bindings
@@ -32,6 +65,7 @@
   if (found != impl.statements.end()) {
     sqlite3_reset(found->second.handle.get());
     sqlite3_clear_bindings(found->second.handle.get());
+    RefuseLostWrite(impl, found->second.handle.get());
     return found->second;
   }
   // Translation happens only here, on the first preparation of a text; later calls with the same
@@ -58,6 +92,7 @@
     throw JetError(jet::SyntaxError, "caracteres después del final de la instrucción SQL");
   // Any remaining tail other than semicolons and blanks is a second statement and was refused
   // above. For example, "SELECT 1;;" passes, while "SELECT 1; SELECT 2" throws.
+  RefuseLostWrite(impl, stmt.get());
   Statement prepared;
   prepared.handle = std::move(stmt);
   // Stored under the caller's text, so the next call with the same text finds it at the lookup
@@ -322,6 +357,39 @@
 
 namespace {
 
+// A row that Update has to write. What the set will remember of it waits here until every row is
+// written, since a rollback undoes the table but not the set.
+struct RowWrite {
+  std::size_t row;                   // its position in the set
+  std::int64_t rowid;                // 0 for an added row, until its INSERT has run
+  std::vector<Value> values;         // every column, in the order of the field list
+  std::vector<std::size_t> changed;  // the columns to set in a stored row; empty for an added one
+};
+
+// The columns whose value is no longer the one last read or written.
+std::vector<std::size_t> ChangedColumns(const Row& row, const std::vector<Value>& original) {
+  std::vector<std::size_t> changed;
+  for (std::size_t c = 0; c < original.size(); ++c)
+    if (!(row[c] == original[c])) changed.push_back(c);
+  return changed;
+}
+
+// A copy of the row's values, to be bound and then kept as its original.
+std::vector<Value> ValuesOf(const Row& row, std::size_t columns) {
+  std::vector<Value> values;
+  values.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) values.push_back(row[c]);
+  return values;
+}
+
+// Only the changed columns go into the SET list. The same set of changed columns produces the same
+// text, so the cached statement is reused.
+std::string UpdateStatement(const std::vector<Field>& fields, const std::string& table,
+                            const std::vector<std::size_t>& changed) {
+  return "UPDATE " + Quote(table) + " SET " +
+         List(changed, [&fields](std::size_t c) { return Quote(fields[c].name) + "=?"; }, ",") + " WHERE rowid=?";
+}
+
 const std::string& InsertStatement(Database::Impl& impl, const std::shared_ptr<const std::vector<Field>>& fields,
                                    const std::string& table) {
   // Remembered per field list. The weak pointer is checked so that a new list created at a freed
@@ -336,44 +404,58 @@
   return known.sql;
 }
 
+// Runs the one statement that stores the row: an INSERT for an added row, whose new rowid is noted
+// in `write`, and an UPDATE of the changed columns for a stored one.
+void WriteRow(Database::Impl& impl, const std::shared_ptr<const std::vector<Field>>& fields, const std::string& table,
+              RowWrite& write) {
+  sqlite3* db = impl.db.get();
+  if (write.rowid == 0) {
+    sqlite3_stmt* stmt = Prepare(impl, InsertStatement(impl, fields, table));
+    Bind(db, stmt, write.values);
+    RunToEnd(db, stmt);
+    write.rowid = sqlite3_last_insert_rowid(db);
+    return;
+  }
+  Params params;
+  params.reserve(write.changed.size() + 1);
+  for (const std::size_t c : write.changed) params.push_back(write.values[c]);
+  // The rowid is bound last, for the WHERE.
+  params.emplace_back(static_cast<long long>(write.rowid));
+  sqlite3_stmt* stmt = Prepare(impl, UpdateStatement(*fields, table, write.changed));
+  Bind(db, stmt, params);
+  RunToEnd(db, stmt);
+}
+
 }  // namespace
 
+// Stores every changed or added row, or none of them: when a row fails, the table and what the set
+// remembers of it stay as they were, and a later Update writes all the pending rows again.
 void Dynaset::Update() {
   auto& impl = *db_->impl_;
-  // Rows are written one by one. If a row fails, the rows before it are already written and marked
-  // as stored, and a later Update starts again from the failing row.
+  std::vector<RowWrite> writes;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    std::vector<Value> now;
-    now.reserve(fields_->size());
-    for (std::size_t c = 0; c < fields_->size(); ++c) now.push_back(rows_[r][c]);
-    // A stored row whose values all equal those last read or written needs no statement.
-    if (rowids_[r] != 0 && now == original_[r]) continue;
-    std::string sql;
-    Params params;
-    const bool added = rowids_[r] == 0;
-    // For a stored row, only the changed columns go into the SET list, and the rowid is bound last
-    // for the WHERE. The same set of changed columns produces the same text, so the cached
-    // statement is reused.
-    if (!added) {
-      std::vector<std::string_view> changed;
-      for (std::size_t c = 0; c < now.size(); ++c) {
-        if (now[c] == original_[r][c]) continue;
-        changed.push_back((*fields_)[c].name);
-        params.push_back(now[c]);
-      }
-      sql = "UPDATE " + Quote(table_) + " SET " +
-            List(changed, [](std::string_view name) { return Quote(name) + "=?"; }, ",") + " WHERE rowid=?";
-      params.emplace_back(static_cast<long long>(rowids_[r]));
+    std::vector<std::size_t> changed;
+    if (rowids_[r] != 0) {
+      changed = ChangedColumns(rows_[r], original_[r]);
+      // A stored row whose values all equal those last read or written needs no statement.
+      if (changed.empty()) continue;
     }
-    sqlite3_stmt* stmt = Prepare(impl, added ? InsertStatement(impl, fields_, table_) : sql);
-    Bind(impl.db.get(), stmt, added ? now : params);
-    RunToEnd(impl.db.get(), stmt);
-    // The new rowid turns the row into a stored one, so the next Update sends an UPDATE for it,
-    // not another INSERT.
-    if (added) rowids_[r] = sqlite3_last_insert_rowid(impl.db.get());
-    // The written values become the row's new original, so an Update with no further edits writes
-    // nothing.
-    original_[r] = std::move(now);
+    writes.push_back({r, rowids_[r], ValuesOf(rows_[r], fields_->size()), std::move(changed)});
+  }
+  // Nothing to write takes no lock.
+  if (writes.empty()) return;
+  // A single statement is all or nothing by itself. Several are made one unit, which takes the
+  // write lock at once, or is a savepoint inside the caller's own transaction.
+  std::optional<Transaction> unit;
+  if (writes.size() > 1) unit.emplace(*db_, Transaction::Kind::Immediate);
+  for (RowWrite& write : writes) WriteRow(impl, fields_, table_, write);
+  if (unit) unit->Commit();
+  // Only now does the set take the rows as stored. A new rowid makes the next Update send an UPDATE
+  // for its row, not another INSERT, and the written values become the row's new original, so an
+  // Update with no further edits writes nothing.
+  for (RowWrite& write : writes) {
+    rowids_[write.row] = write.rowid;
+    original_[write.row] = std::move(write.values);
   }
 }
 
@@ -550,6 +632,8 @@
   Impl& impl = Live();
   // Table statements are handed to RunTableStatement and report 0 changed rows.
   if (IsTableStatement(sql)) {
+    // It does not pass through Prepare here, so a lost unit is refused before it starts.
+    RequireUnit(impl);
     RunTableStatement(*this, sql);
     return 0;
   }
@@ -622,6 +706,9 @@
 
 Transaction::Transaction(Database& db, Kind kind) : db_(db) {
   Database::Impl& impl = db.Live();
+  // A savepoint opened outside a transaction would begin one of its own, and its release would
+  // commit it: no unit is opened inside a lost one.
+  RequireUnit(impl);
   // The outermost transaction uses BEGIN, or BEGIN IMMEDIATE to take the write lock at once. A
   // nested one opens a savepoint named after its depth: at depth 1 it is zev_sp1.
   if (impl.depth == 0) {
@@ -648,6 +735,9 @@
 void Transaction::Commit() {
   if (!open_) return;
   Database::Impl& impl = db_.Live();
+  // A unit that SQLite undid cannot be made to stay, and the caller has to know it. As with a
+  // COMMIT that fails, the unit is left open for Rollback or the destructor to end.
+  RequireUnit(impl);
   // If COMMIT throws, open_ stays true and the depth stays the same, so the destructor rolls back.
   if (savepoint_.empty()) ExecPlain(impl.db.get(), "COMMIT");
   else RunCached(impl, "RELEASE " + savepoint_);
@@ -661,10 +751,15 @@
   // tried again by the destructor.
   open_ = false;
   Database::Impl& impl = db_.Live();
+  // Asked before the depth is lowered: at depth 0 no unit counts as lost.
+  const bool lost = UnitLost(impl);
   --impl.depth;
   // What the connection remembers of its tables is dropped, because the rollback may undo table
-  // changes.
+  // changes, whether it is run here or SQLite did it already.
   impl.tables.Forget();
+  // SQLite undid the unit by itself, so there is nothing left to roll back. Units around this one
+  // are lost too, and find it out by the same test.
+  if (lost) return;
   if (savepoint_.empty()) {
     // Statements left mid-way would keep the transaction from ending.
     for (auto& [sql, stmt] : impl.statements) sqlite3_reset(stmt.handle.get());
